The table of message box cases in this test repeats itself. Each case sets icon flags and then says separately whether an icon is expected. It also carries a button id for the posted answer, which is a meaningless 0 when the box is answered by keys and merely repeats the expected result when it is not. One caption is spelled out as raw bytes three times. Entries are hard to read, and a new case can contradict itself. State these facts once per case and make the test loop easier to follow, with the same boxes, checks and answers as today.

A BoxCase describes one message box: how to show it, what to read back, and how to answer it. The entries are positional aggregates, so a reader has to count fields to know what a bare `true` or `0` means. Two of those fields, `icon` and `dismissWith`, hold nothing that the rest of the entry does not already say. They are the main reason the table is harder to read than it needs to be.

The `icon` field follows from `flags`. The cases with MB_ICONINFORMATION, MB_ICONQUESTION and MB_ICONWARNING have `true`, and the two cases without an icon flag have `false`. Nothing stops someone from adding an entry with an icon flag and `false`, which would then fail for a reason that has nothing to do with the harness.

The `dismissWith` field is similar. The struct comment has to explain that `keys` takes precedence and that `dismissWith` counts only when `keys` is empty. The four cases that press keys therefore carry a 0 that is never read. The one case that posts a command has IDNO in `dismissWith` and IDNO again in `answer`. So the field is either ignored or a copy of its neighbour.

I want the expected icon to come from the flags, and the posted button to be `answer` itself. For the icon, Win32 already has the right mask, MB_ICONMASK, which selects the icon bits out of the message box flags. An expectation computed from an input can be a weak test if it repeats the logic under test, but that is not the case here. The mask says what was requested, while `content.hasIcon` comes from reading the real dialog, so the two sides remain independent.

Two concrete inputs show that the expectation stays the same. The information case has MB_OK | MB_ICONINFORMATION, which is 0x40. Today its `icon` field says `true`, and 0x40 masked with 0xF0 is 0x40, so the comparison with zero also gives `true`. The second-button case has MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Its field says `false`, and masking leaves 0, so the result is `false` again. The default-button bit lies outside the mask and cannot be mistaken for an icon.

The answering step works out the same way. For "posted No", `keys` is empty, so the present code calls DismissMessageBox with IDNO and later compares the result with IDNO. Using `answer` for both gives the same call and the same comparison. For "Escape cancels", `keys` is "Escape", so the key goes through PressKeys and `answer` stays IDCANCEL, purely as the expected result. The initial focus on IDOK remains a field of its own, because it really does differ from the answer in that case.

This gives up one thing: an entry can no longer post one button and expect a different result. I think that is acceptable, because a posted button command is supposed to end the box with that same button's id, and no entry asks for anything else. A test of a refused button needs a different flow anyway, since DismissMessageBox returns false when the dialog has no such button.

I considered keeping both fields and giving them defaults at the end of the struct. That would shorten some entries, but the contradictory combinations would still be possible, and the precedence rule would still need its explanation. I also thought about deriving `buttons` and `focusedButton` from the flags. That would need a small model of how Wine lays out its message boxes, and it would hide the exact texts that the test is meant to pin down. Those two stay written out.

The caption 提示 appears as the same four escaped bytes in three entries, and only the first of them has a comment saying what it is. A named constant next to the button texts, with that comment, makes all three entries legible. The bytes themselves stay exactly as they are, because the box is given code page 936 text and the caption is also what is compared afterwards.

The loop body mixes showing the box, reading it back, checking focus and choosing between two ways of answering. I move the content comparisons into `ExpectContent` and the choice of answer into `AnswerBox`, so the loop reads as a sequence of steps. The content checks are all EXPECT macros, so calling them from a void function changes nothing about control flow: a mismatch is recorded and the pass continues to the focus check. SCOPED_TRACE in the loop still names the case when a failure is reported from inside the helper.

Answering is more delicate, because both branches use ASSERT_TRUE today and leave the test when the answer cannot be given. An ASSERT inside a helper would return from the helper alone, and the loop would go on to wait for a box that nobody has answered. So `AnswerBox` returns a `::testing::AssertionResult`, and the loop wraps it in ASSERT_TRUE, which keeps the early exit. The xdotool output still reaches the failure message, now preceded by the keys that were sent, and a refused posted answer names the button id, where today it gives no detail.

The entries are positional, so the struct and all five of them have to move together. Not every slip would be caught by the compiler: an extra `true` left before `focusedButton` would convert to an int quietly at that spot, although the fields after it would then probably fail to match. I therefore check each entry against the new order: buttons, focused button, keys, answer. The existing cases are enough to pin the behaviour, since they cover icon and no icon, owned and unowned boxes, two different keys and a posted answer. A wrong mask or a wrong button id would make at least one of them fail.

@@ -25,22 +25,23 @@
 const std::string kYes = "\xCA\xC7(&Y)";           // 是(&Y)
 const std::string kNo = "\xB7\xF1(&N)";            // 否(&N)
 
-// One box to show, what must be read back from it, and how it is answered. keys takes precedence;
-// dismissWith counts only when keys is empty.
+// A caption that several cases share, in code page 936 as well.
+const std::string kNotice = "\xCC\xE1\xCA\xBE";    // 提示
+
+// One box to show, what must be read back from it, and how it is answered: by pressing keys or,
+// when there are none, by posting the command of the answer button.
 struct BoxCase {
     const char* name;
     bool owned;  // owner = the probe window
-    UINT flags;
+    UINT flags;  // with an MB_ICON... flag, an icon must be read back too
     std::string text;
     std::string caption;
     std::vector<std::string> buttons;
-    bool icon;
     // Checked before the box is answered, so it can differ from answer: the Escape case starts on
     // IDOK and ends with IDCANCEL.
     int focusedButton;  // id of the button that has the focus
-    std::string keys;   // answered with these keys ...
-    int dismissWith;    // ... or, when keys is empty, this button
-    int answer;
+    std::string keys;   // empty = answer is posted instead
+    int answer;         // what MessageBoxA must return
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -51,12 +52,10 @@
          false,
          MB_OK | MB_ICONINFORMATION,
          "\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC",  // 连接失败
-         "\xCC\xE1\xCA\xBE",                  // 提示
+         kNotice,
          {kOk},
-         true,
          IDOK,
          "Return",
-         0,
          IDOK},
         {"question owned by the probe, Return",
          true,
@@ -64,32 +63,26 @@
          "\xCA\xC7\xB7\xF1\xB1\xA3\xB4\xE6\xC9\xE8\xD6\xC3\xA3\xBF",  // 是否保存设置？
          "Velmora",
          {kYes, kNo},
-         true,
          IDYES,
          "Return",
-         0,
          IDYES},
         {"second button default, no icon, Return",
          false,
          MB_OKCANCEL | MB_DEFBUTTON2,
          "line one\nline two \xCD\xA8\xB5\xC0",
-         "\xCC\xE1\xCA\xBE",
+         kNotice,
          {kOk, kCancel},
-         false,
          IDCANCEL,
          "Return",
-         0,
          IDCANCEL},
         {"Escape cancels",
          false,
          MB_OKCANCEL | MB_ICONWARNING,
          "Escape",
-         "\xCC\xE1\xCA\xBE",
+         kNotice,
          {kOk, kCancel},
-         true,
          IDOK,
          "Escape",
-         0,
          IDCANCEL},
         {"posted No",
          true,
@@ -97,13 +90,36 @@
          "posted",
          "Velmora",
          {kYes, kNo},
-         false,
          IDYES,
          "",
-         IDNO,
          IDNO},
     };
     return cases;
+}
+
+// Compares what was read back from a box with its case.
+void ExpectContent(const MessageBoxContent& content, const BoxCase& c, HWND owner) {
+    EXPECT_EQ(content.caption, c.caption);
+    EXPECT_EQ(content.text, c.text);
+    EXPECT_EQ(content.ButtonTexts(), c.buttons);
+    EXPECT_EQ(content.hasIcon, (c.flags & MB_ICONMASK) != 0);
+    EXPECT_EQ(content.owner, owner);
+}
+
+// Answers the box the way its case says. Returns a result instead of asserting here, so that the
+// caller's ASSERT_TRUE can leave the test.
+::testing::AssertionResult AnswerBox(HWND box, const BoxCase& c) {
+    if (c.keys.empty()) {
+        if (!DismissMessageBox(box, c.answer)) {
+            return ::testing::AssertionFailure() << "could not post button " << c.answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const XdoResult pressed = PressKeys(c.keys);
+    if (!pressed.ok()) {
+        return ::testing::AssertionFailure() << "keys " << c.keys << ": " << pressed.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProbeFixture, MessageBoxFromAnotherThreadReadsBackAndAnswers) {
@@ -120,12 +136,7 @@
         // Caption and process alone could match another box; the thread id ties this one to the
         // current case.
         EXPECT_EQ(WindowThreadId(box), shown.threadId());
-        const MessageBoxContent content = ReadMessageBox(box);
-        EXPECT_EQ(content.caption, c.caption);
-        EXPECT_EQ(content.text, c.text);
-        EXPECT_EQ(content.ButtonTexts(), c.buttons);
-        EXPECT_EQ(content.hasIcon, c.icon);
-        EXPECT_EQ(content.owner, owner);
+        ExpectContent(ReadMessageBox(box), c, owner);
         if (owner) {
             EXPECT_FALSE(IsEnabled(owner)) << "a box disables its owner";
         }
@@ -134,12 +145,7 @@
         HWND focus = FocusOfThread(shown.threadId());
         EXPECT_EQ(focus ? GetDlgCtrlID(focus) : 0, c.focusedButton);
 
-        if (!c.keys.empty()) {
-            const XdoResult pressed = PressKeys(c.keys);
-            ASSERT_TRUE(pressed.ok()) << pressed.output;
-        } else {
-            ASSERT_TRUE(DismissMessageBox(box, c.dismissWith));
-        }
+        ASSERT_TRUE(AnswerBox(box, c));
         // The wait has to pump, because an owned box sends messages to the probe window, which
         // belongs to this thread. The result is final only once this returns true.
         ASSERT_TRUE(shown.WaitDone(kCloseMs));
